The simulated rotor vibration acts on both IMU sensors, but its spectrum is tested for the accelerometer only. If the gyroscope's vibration lost its tones, or carried them at other frequencies, the spectral checks would not notice. The vibration test on individual samples also asks only that the accelerometer's vibration is present.

Please hold the gyroscope to the same kind of checks: vibration present, tones where they belong at 2 kHz and folded at 200 Hz. Also confirm that both sensors' vibration is the documented tones plus a broadband quarter. The existing accelerometer limits must stay as they are.

The spectral helper powerSpectrum takes the samples, a first index and a length, and it always reads accelerometerVibration. Every result built on it is therefore a statement about one sensor. An ImuSample also carries gyroscopeVibration, and the tones are documented as acting on both sensors, each with its own direction, so half of the simulated vibration has no spectral check here.

The same gap appears in the sample-by-sample comparison. The loop requires accelerometerVibration to have a positive norm, and its comment says why: without vibration, the subtractions that follow would only repeat the quiet case. That argument applies equally to the gyroscope subtraction, which has no such guard. If gyroscopeVibration were zero in each sample, the gyroscope line would still pass and would prove nothing new.

A concrete fault shows what the present lines miss. Suppose the gyroscope received only white noise at its full flight level of 0.05 rad/s and no tones. The four tone bands are 4 Hz wide each, so at 2 kHz, if they do not overlap, they cover 16 of 1000 Hz and would hold about 0.016 of the gyroscope's power. The present test computes only the accelerometer's spectrum, so it stays green. With the gyroscope measured as well, 0.016 falls far short of a lower limit of 0.65.

For a correct simulator the expected gyroscope share is easy to work out. The tones hold 0.75 of the mean square, and the broadband quarter adds 0.25 times 16 / 1000, which is 0.004. The sum is about 0.754. I place the accepted range at 0.65 to 0.85, so the expected value sits near the middle. The upper limit matters too, because a gyroscope with tones but no broadband part would come out close to 1.

I could reuse the accelerometer's limit of 0.72 for the tone bands. I prefer a wider range, because the two sensors do not share their broadband draws or their tone directions. Tones that lie close together can also interfere differently on the two sensors over a stretch as short as 2 s. The wider range still separates right from wrong by a large margin, and the accelerometer's own limits of 0.75, 0.85 and 0.72 remain untouched.

To select the sensor, I give powerSpectrum a bool named accelerometer, the same convention that rms uses for its last argument. A second function for the gyroscope would duplicate the window and the transform for a difference of one member. I leave the argument without a default, so each call states which sensor it measures, and the two present calls pass true. Their results do not change, since true selects the member they read today.

The window table in the 2 kHz test has one level per stretch, 0.4 at rest and 1.0 in flight. These are accelerometer levels in m/s^2. The gyroscope needs 0.02 and 0.05 rad/s, and although those are a constant fraction of the accelerometer's values, one twentieth, they are set by options of their own. I therefore store both levels in the table and name them after their sensors. The accelerometer's RMS check keeps its tolerance of 12 percent.

For the gyroscope's RMS over the same stretch I allow 15 percent, which is 0.003 at rest and 0.0075 in flight. The stretch at rest contains only 4000 samples over 2 s, and the tones' slow amplitude modulation does not necessarily average out in so short a time. Together with the share, this check makes sure that the spectrum describes vibration of the right size and not merely of the right shape.

At 200 Hz, a tone at f folds to 200 Hz - f. The alias bands are already computed from the tones, so the gyroscope can be measured against the same bands. There the expected share is 0.75 plus 0.25 times 16 / 100, about 0.79, whereas white noise alone would give about 0.16. A lower limit of 0.65 fits between these. Below 8 Hz only broadband power should remain, about 0.02 of the total, so the accelerometer's limit of 0.1 serves the gyroscope as well.

Band shares say where the power lies, but they do not show that the tones reported by vibrationTones() are the ones in the samples. VibrationTone documents its waveform completely: modulation, wander, phase, direction and an amplitude per unit of RMS level. I can evaluate that sum at each sample time, subtract it from the recorded vibration, and look at what is left. This catches a wrong phase or a swapped direction, which a power spectrum summed over the axes cannot see.

What is left should be the broadband part, a quarter of the mean square. Dividing each remainder by the sensor's level at that time makes the rest, the take-off and the flight comparable, so no stretch has to be excluded. The level cannot be zero here, because the rotors already run on the floor at 0.4 m/s^2 and 0.02 rad/s. The average squared remainder should then be 0.25 for either sensor.

The tolerance follows from the sample count. 30 s at 200 Hz gives 6001 samples with three axes each, so 18003 Gaussian values. The relative standard deviation of their mean square is about 1 percent, or roughly 0.0026 on 0.25. A tolerance of 0.02 is more than seven times that. If a sensor's tones were missing from the samples, subtracting them would raise the average to about 1.0, and if the broadband part were missing it would be near 0.

An alternative is to set broadbandShare to 0 and demand that the samples equal the tone sum almost exactly. That would be a sharper comparison of the waveform, but it would test a configuration that the clip does not use and would say nothing about the broadband share. Keeping the clip's own options tests both parts at once. I also check that both directions of each tone are unit vectors, since the amplitude per unit of level has its meaning only then.

I run the decomposition for seeds 1, 2 and 3, so it does not rest on one draw of tones, while the spectral checks stay with the seed their test already uses. The gyroscope's spectra come from samples that are generated anyway, so they cost only a few more transforms. Nothing in the simulator has to change. The checks rely only on its documented tone formula and levels, and a failure trace names the sensor in the decomposition.

@@ -340,6 +340,7 @@
         // The vibration must be present, on the floor too. With it missing, the two subtractions
         // below would only repeat the quiet case.
         EXPECT_GT(s.accelerometerVibration.norm(), 0.0);
+        EXPECT_GT(s.gyroscopeVibration.norm(), 0.0);
         // Reading minus bias minus vibration must leave the true motion, so each sample has to
         // report exactly the bias and vibration that were added to it.
         EXPECT_LT((s.gyroscope - s.gyroscopeBias - s.gyroscopeVibration - truth.angularVelocity).norm(), 1e-12);
@@ -417,8 +418,57 @@
     }
 }
 
-// Power spectrum (Hann window) of one axis-summed signal: bin i at i * rate / n Hz.
-std::vector<double> powerSpectrum(const std::vector<ImuSample> &samples, size_t first, size_t n) {
+// The sum of the simulator's vibration tones on one sensor at time t, by the formula VibrationTone
+// documents.
+Vector3d toneVibration(const ImuSimulator &simulator, double t, bool accelerometer) {
+    Vector3d sum = Vector3d::Zero();
+    for (const velmora_test::VibrationTone &tone : simulator.vibrationTones()) {
+        const double modulation =
+            1 + tone.modulationDepth * std::sin(2 * M_PI * tone.modulationRate * t + tone.modulationPhase);
+        const double wander = tone.wanderIndex * std::sin(2 * M_PI * tone.wanderRate * t + tone.wanderPhase);
+        const double wave = std::sin(2 * M_PI * tone.frequency * t + tone.phase + wander);
+        // The amplitude is per unit of the sensor's level, so one value serves both sensors and
+        // only the direction differs.
+        const Vector3d &direction = accelerometer ? tone.accelerometerDirection : tone.gyroscopeDirection;
+        sum += tone.amplitude * modulation * wave * direction;
+    }
+    const double level =
+        accelerometer ? simulator.accelerometerVibrationLevel(t) : simulator.gyroscopeVibrationLevel(t);
+    return level * sum;
+}
+
+TEST(DroneImu, VibrationIsItsTonesPlusABroadbandQuarterOnBothSensors) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ImuSimulator simulator(flightOf(seed), clipOf(seed).imu);
+        const std::vector<ImuSample> samples = simulator.generate(30.0);
+        for (const velmora_test::VibrationTone &tone : simulator.vibrationTones()) {
+            EXPECT_NEAR(tone.accelerometerDirection.norm(), 1.0, 1e-12);
+            EXPECT_NEAR(tone.gyroscopeDirection.norm(), 1.0, 1e-12);
+        }
+        for (bool accelerometer : {true, false}) {
+            SCOPED_TRACE(accelerometer ? "accelerometer" : "gyroscope");
+            // Each remainder is divided by the level at its time, so rest, take-off and flight
+            // count alike. The rotors run on the floor too, so the level is never zero.
+            double broadband = 0;
+            for (const ImuSample &s : samples) {
+                const Vector3d &vibration = accelerometer ? s.accelerometerVibration : s.gyroscopeVibration;
+                const double level = accelerometer ? simulator.accelerometerVibrationLevel(s.time)
+                                                   : simulator.gyroscopeVibrationLevel(s.time);
+                const Vector3d remainder = vibration - toneVibration(simulator, s.time, accelerometer);
+                broadband += (remainder / level).squaredNorm();
+            }
+            // 6001 samples of three axes leave a standard deviation of about 0.003. Tones missing
+            // from the samples would give about 1, a missing broadband part about 0.
+            EXPECT_NEAR(broadband / double(samples.size()), 0.25, 0.02);
+        }
+    }
+}
+
+// Power spectrum (Hann window) of one sensor's vibration, summed over the axes: bin i at
+// i * rate / n Hz.
+std::vector<double> powerSpectrum(
+    const std::vector<ImuSample> &samples, size_t first, size_t n, bool accelerometer) {
     // The signal is real, so the upper half of its transform mirrors the lower and n / 2 + 1 bins
     // hold it all. The powers are not normalised and are fit only for ratios such as those share
     // computes. The caller must make sure that first + n stays within the samples.
@@ -429,7 +479,9 @@
             // The window falls to zero at the ends, so a tone that does not complete whole periods
             // in the stretch leaks little power into distant bins.
             const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
-            signal.at<double>(0, static_cast<int>(i)) = window * samples[first + i].accelerometerVibration(axis);
+            const ImuSample &s = samples[first + i];
+            const Vector3d &vibration = accelerometer ? s.accelerometerVibration : s.gyroscopeVibration;
+            signal.at<double>(0, static_cast<int>(i)) = window * vibration(axis);
         }
         cv::Mat transform;
         cv::dft(signal, transform, cv::DFT_COMPLEX_OUTPUT);
@@ -490,8 +542,9 @@
     const size_t n = 16384;
     const struct {
         double from;
-        double level;
-    } windows[] = {{0.0, 0.4}, {12.0, 1.0}};
+        double accelerometerLevel; // m/s^2
+        double gyroscopeLevel;     // rad/s
+    } windows[] = {{0.0, 0.4, 0.02}, {12.0, 1.0, 0.05}};
     for (const auto &w : windows) {
         SCOPED_TRACE("from " + std::to_string(w.from) + " s");
         const size_t first = static_cast<size_t>(w.from * 2000.0);
@@ -499,7 +552,7 @@
         // 2000 Hz = 4000 samples with bins of 0.5 Hz. The stretch in flight has bins of about 0.12
         // Hz.
         const size_t length = w.from == 0.0 ? 4000 : n; // the rest lasts 2 s
-        const std::vector<double> spectrum = powerSpectrum(fastSamples, first, length);
+        const std::vector<double> spectrum = powerSpectrum(fastSamples, first, length, true);
         const double binHz = 2000.0 / double(length);
         const double inBand = share(spectrum, binHz, {{100.0 - 2.0, 200.0}});
         // The tones hold 0.75 of the power. The broadband quarter, even up to 1000 Hz, adds 0.25 x
@@ -509,13 +562,27 @@
         EXPECT_GT(share(spectrum, binHz, toneBands), 0.72);
         // The level is measured over the same samples as the spectrum, with 12 percent allowed:
         // 0.048 at rest and 0.12 in flight.
-        EXPECT_NEAR(rms(fastSamples, w.from, w.from + length / 2000.0, true), w.level, 0.12 * w.level);
+        EXPECT_NEAR(rms(fastSamples, w.from, w.from + length / 2000.0, true), w.accelerometerLevel,
+            0.12 * w.accelerometerLevel);
+        // The gyroscope feels the same tones. Four bands of 4 Hz hold the tones' 0.75 and about
+        // 0.004 of broadband power. The range is wider than the accelerometer's limits because the
+        // directions and the broadband draws are the gyroscope's own.
+        const double gyroscopeShare = share(powerSpectrum(fastSamples, first, length, false), binHz, toneBands);
+        EXPECT_GT(gyroscopeShare, 0.65);
+        EXPECT_LT(gyroscopeShare, 0.85);
+        EXPECT_NEAR(rms(fastSamples, w.from, w.from + length / 2000.0, false), w.gyroscopeLevel,
+            0.15 * w.gyroscopeLevel);
     }
     // At the clip's 200 Hz the tones fold to 200 Hz - f.
     const std::vector<ImuSample> samples = ImuSimulator(flight, clip.imu).generate(30.0);
     // The start is again at 12 s, now 2400 samples in. The 2048 samples last about 10 s and end
     // well inside the 30 s generated.
-    const std::vector<double> folded = powerSpectrum(samples, 12 * 200, 2048);
+    const std::vector<double> folded = powerSpectrum(samples, 12 * 200, 2048, true);
+    // The gyroscope's tones fold to the same places. White noise alone would leave only about
+    // 16 / 100 of its power in the four bands.
+    const std::vector<double> foldedGyroscope = powerSpectrum(samples, 12 * 200, 2048, false);
+    EXPECT_GT(share(foldedGyroscope, 200.0 / 2048.0, aliasBands), 0.65);
+    EXPECT_LT(share(foldedGyroscope, 200.0 / 2048.0, {{0.0, 8.0}}), 0.1) << "no gyroscope tone folds near zero";
     EXPECT_GT(share(folded, 200.0 / 2048.0, aliasBands), 0.7);
     // The highest allowed tone, 190 Hz, folds to 10 Hz, and its band begins at 8 Hz. Below that
     // only broadband power should remain.
